The virtual-table address that hkpWorldFillLoadedTypeRecords puts in the world and simulation records is not reliable in optimised builds. It is read from a freshly constructed object through a pointer type that the language does not allow for that word. The compiler may therefore ignore what the constructor stored and leave the record with null. Make the recorded address always the one the constructor stored, and have finishing and recording take virtual-table pointers in the same way. Finished objects must come out as they do today.

vtableOf zeroes a static byte buffer, constructs a T in it with the finishing constructor, and returns the buffer's first word by dereferencing it as a const void* const*. The construction is fine, but the dereference is not. No object of type const void* lives at that address. What lives there is the hidden virtual-table pointer of a T, which the compiler writes with a type of its own. Reading it through an unrelated pointer type breaks the aliasing rule, so the result is undefined.

The zeroing makes the likely failure easy to picture. Suppose the table of hkpSimulation sits at 0x5000. memset stores 0 in the first word, then the constructor stores 0x5000. If the constructor is inlined, the optimiser sees both stores and the load. It may decide that a const void* load cannot observe a virtual-table store, and it can then forward the 0 from memset. The present lines may therefore return 0x5000 in one build and null in another. The finishing constructor of hkpSimulation is defined in its header, so inlining is a realistic case. With the pointer copied out as bytes, the only permitted answer is 0x5000.

The copyVtables functions do not have this problem, because they already move the same kind of pointer with memcpy, which may access the bytes of any object. So the file handles virtual-table pointers in two ways, and only one of them is sound. I want a single byte-wise read, readVtable, that both the copying and the recording go through. Then the unsafe form has no reason to come back the next time somebody needs such a pointer.

The smallest fix would be a memcpy inside vtableOf and nothing else. That cures the symptom, but it leaves the position of the pointer expressed in separate ways: as the start of the object in three places, and as a computed offset for the hkpEntityWorldInterface part. I prefer to name the base whose table is meant and let vtableOffset compute where that part begins. Dropping the memset is no alternative, because the buffer is static and starts out zeroed anyway, so an ignored constructor store would still yield null on the first call.

For the world, the named bases are hkReferencedObject and hkpEntityWorldInterface. hkReferencedObject is the first polymorphic base, so its offset is 0 and the first word is copied as before. If the interface part begins 16 bytes in, its offset is 16 and the word at byte 16 is copied, again as before. For the simulation only the hkReferencedObject word at offset 0 is involved. Each copy still moves exactly one pointer from the finished image to the same offset in the target, so finished objects come out unchanged.

In vtableOf I also keep the pointer that the placement new returns and read the bytes through it instead of through the name of the buffer. That pointer refers to the constructed object, while storage names only the raw array it was built in. The buffer stays static and zeroed, and the object stays undestroyed, since none of that contributes to the fault. The existing remark that the interface part's table is handled only by copyVtables also remains true, because the record has room for one address and that is the primary one.

No signature that other code uses changes. The helpers live in the file's unnamed namespace, and memcpy is already in use here. In a build where the old load happened to work, m_vtable holds the same address as before. The only difference a loader can notice is in a build where the old load went wrong, and there it gets the real table instead of null.

A test should call hkpWorldFillLoadedTypeRecords and check that m_vtable is not null in both records. It should then finish a zeroed, 16-byte-aligned block through each record's finish function and compare the block's first word, copied out with memcpy, with m_vtable. For the world it should also check that the word at the start of the interface part is not null. These checks are only meaningful in an optimised build, because an unoptimised one probably performs the stores and the load in order and hides the fault.

@@ -21,23 +21,46 @@
     memcpy(static_cast<void*>(&(target->*member)), source + offset, sizeof(M));
 }
 
+// Where the virtual-table pointer of the BASE part of a T lies, in bytes from the start of the T. The
+// cast moves the pointer to that part, and the difference is the part's offset.
+template<typename BASE, typename T>
+size_t vtableOffset(const T* object)
+{
+    return size_t(reinterpret_cast<const unsigned char*>(static_cast<const BASE*>(object)) -
+                  reinterpret_cast<const unsigned char*>(object));
+}
+
+// Reads the virtual-table pointer at an offset of a finished object's bytes. It must be copied out as
+// bytes: the compiler stores it with a type of its own, and may assume that a load through another
+// pointer type does not see that store.
+const void* readVtable(const unsigned char* bytes, size_t offset)
+{
+    const void* vtable = nullptr;
+    memcpy(&vtable, bytes + offset, sizeof(vtable));
+    return vtable;
+}
+
+// Gives the BASE part of the target the virtual table it has in the finished image.
+template<typename BASE, typename T>
+void copyVtable(T* target, const unsigned char* fresh)
+{
+    const size_t offset = vtableOffset<BASE>(target);
+    const void* vtable = readVtable(fresh, offset);
+    memcpy(reinterpret_cast<unsigned char*>(target) + offset, &vtable, sizeof(vtable));
+}
+
 // The world has two virtual-table pointers, one at its start and one at the start of its
 // hkpEntityWorldInterface part. A further polymorphic base would need its pointer copied here too,
 // or it would keep the loaded bytes.
 void copyVtables(hkpWorld* world, const unsigned char* fresh)
 {
-    memcpy(static_cast<void*>(world), fresh, sizeof(void*));
-    // The cast moves the pointer to the interface part, and the difference is that part's offset:
-    // if it began 16 bytes in, the word at byte 16 would be copied.
-    const size_t second =
-        size_t(reinterpret_cast<const unsigned char*>(static_cast<hkpEntityWorldInterface*>(world)) -
-               reinterpret_cast<const unsigned char*>(world));
-    memcpy(reinterpret_cast<unsigned char*>(world) + second, fresh + second, sizeof(void*));
+    copyVtable<hkReferencedObject>(world, fresh);
+    copyVtable<hkpEntityWorldInterface>(world, fresh);
 }
 
 void copyVtables(hkpSimulation* simulation, const unsigned char* fresh)
 {
-    memcpy(static_cast<void*>(simulation), fresh, sizeof(void*));
+    copyVtable<hkReferencedObject>(simulation, fresh);
 }
 
 // Builds the finished object, then puts every loaded byte back except the virtual-table pointers, the
@@ -113,7 +136,8 @@
     if (object) static_cast<T*>(object)->~T();
 }
 
-// Builds a T in static storage and reads its first word, the pointer to its primary virtual table.
+// Builds a T in static storage and reads the pointer to its primary virtual table, the one of its
+// hkReferencedObject part.
 // For the world this is not the table of its hkpEntityWorldInterface part, which only copyVtables
 // handles.
 template<typename T>
@@ -123,9 +147,10 @@
     // Members that the finishing constructor leaves alone are thus zero rather than left over from
     // an earlier call.
     memset(storage, 0, sizeof(storage));
-    new (storage) T(hkFinishLoadedObjectFlag());
     // Left undestroyed: it owns nothing.
-    return *reinterpret_cast<const void* const*>(storage);
+    const T* finished = new (storage) T(hkFinishLoadedObjectFlag());
+    return readVtable(reinterpret_cast<const unsigned char*>(finished),
+                      vtableOffset<hkReferencedObject>(finished));
 }
 
 } // namespace
